A bike whose wheel radius is 0, or whose wheel angle is 90 degrees or more, looks in traces and the inspector exactly like a bike in the air. Show for each wheel whether its ground ray is usable, so that a wrong geometry setting can be recognised.

BikeGeometry::Reflect enters the radius, width and angle of each wheel as plain Field entries, so a scene file can supply values from which no wheel ray can be formed. The controller already copes with that: it keeps frontRayUsable and rearRayUsable, and a wheel whose flag is false never touches the ground. The controller's entries go from skidmarkIndexRear straight to the StartBike method, however, and neither flag is declared there. A reader of a trace therefore sees a wheel that is never grounded, and nothing that separates a bad setting from a long jump.

The information exists, so I only need to declare the two members. I don't want to refuse or clamp the geometry in this code, because an entry carries just a name and a member, and altering the values would change how existing scenes behave. I choose State because the flags are results, not settings: a Field would be loaded and saved, and a stored true could then contradict the geometry beside it. Property would make them read-only, but the class has no getters for them, and skidmarkIndexFront and skidmarkIndexRear, which the controller also maintains itself, are State already. The cost is that the flags can be set from the command line, as any State can.

Take a FrontWheelRadius of 0 with a sound rear wheel. Today the front wheel is reported as not grounded, with no reason given. With the new entries, frontRayUsable reads false and rearRayUsable reads true once the geometry has been measured. With the default radius of 0.5 and front angle of 15 degrees, both read true. They also start as true, so a value read before the measurement says nothing about the geometry yet.

The entries go after skidmarkIndexRear, which follows the declaration order and leaves the order of the existing entries alone. Traces and the inspector gain two names, so any stored trace that is compared field by field still has to be checked. A test should find both names with the State role, and should pin down that a zero radius or an angle of 90 degrees turns only that wheel's flag false. The comment on the geometry record should also say where such values show up, since that is where someone choosing them will look.

@@ -66,6 +66,10 @@
 
 // Front and rear have separate entries for radius, width and angle, so the two wheels may differ
 // in size; nothing here copies a value from one wheel to the other.
+// No range is stated here, so values from which no wheel ray can be formed, a radius of 0 or an
+// angle of 90 degrees or more, are entered like any others. The controller then never lets that
+// wheel touch the ground, and reports the reason in its own list as frontRayUsable or
+// rearRayUsable being false.
 void BikeGeometry::Reflect(platform::TypeBuilder<BikeGeometry>& t) {
     t.Field("FrontWheelRadius", &BikeGeometry::FrontWheelRadius)
         .Field("FrontWheelWidth", &BikeGeometry::FrontWheelWidth)
@@ -211,6 +215,12 @@
         .State("TotalSlip_rearWheel", &K::TotalSlip_rearWheel)
         .State("skidmarkIndexFront", &K::skidmarkIndexFront)
         .State("skidmarkIndexRear", &K::skidmarkIndexRear)
+        // False when bikeGeometry gives that wheel no usable ray. The wheel is then never grounded,
+        // which by itself looks the same as a bike in the air; these two tell a wrong setting from
+        // a jump. They follow from the geometry and are not settings themselves, so they are State:
+        // a scene file or template must not load a value that contradicts its own geometry.
+        .State("frontRayUsable", &K::frontRayUsable)
+        .State("rearRayUsable", &K::rearRayUsable)
         .Method("StartBike", &K::StartBike)
         .Method("StopBike", &K::StopBike);
 }
